The probe reports whether the launcher's main window is minimized or maximized, but minimizing is the only thing it can do to that window. A one-launcher test therefore cannot maximize the window first, nor close it as a user would. Add `--maximize TITLE SECONDS`, which behaves like `--minimize` but maximizes. Add `--close TITLE SECONDS`, which writes the window's state line, closes it through its title bar command and waits until it no longer shows. It should exit 1 if no single such window showed, or if it still shows, within SECONDS. `--minimize` must keep working as it does today.

The state line that `print_state` writes has an `iconic` and a `zoomed` field, so the probe is already meant to tell a maximized window from a normal one. The only mode that changes the main window is `--minimize`, however. A test can read `zoomed=1` only if something else has maximized the window, and the probe offers no way to do that. The interesting case for a one-launcher test is probably a window that was maximized, then minimized, and then brought back by a second start, because it should come back maximized.

Closing has the same gap. A test that wants the launcher to end as it does for a user has no mode for it here. Ending the process from outside is a different event, because the window's procedure then never sees a close command. The title bar's close button is the third button next to minimize and maximize, so it belongs in the same group of modes.

The present `--minimize` branch in `run_mode` does two things in one loop. It polls `main_windows` every 100 ms until exactly one window matches, and then it sends `WM_SYSCOMMAND` with `SC_MINIMIZE`, prints the state and returns 0. Both new modes need the same polling, and maximizing needs the rest as well, with only the command changed. Copying the loop twice would leave three versions of the rule that exactly one window must match, so I move the polling into `wait_for_main_window` and the sending into `press_title_button`.

Maximizing then passes `SC_MAXIMIZE` where minimizing passes `SC_MINIMIZE`. I considered calling `ShowWindow` from the probe, but the existing comment gives the reason for `WM_SYSCOMMAND`: the window's own procedure handles it as it would a user's click. A launcher that reacts to the command itself would not be exercised the same way by a direct show call. The exit code follows `--minimize` too: 0 means that the command was sent and the line was written, and the `zoomed` field tells the test whether the window really is maximized.

Closing cannot share `press_title_button`, for two reasons. The first is the order of output. `print_state` asks for the process of the window with `GetWindowThreadProcessId`, and a destroyed window has no process to report, so the line would show `pid=0`. I therefore write and flush the line before the close command goes out. The test then knows which process it is closing and can wait for that process to end if it wants to.

The second reason is blocking. `SendMessageW` to another process returns only when the receiving procedure has finished. If a window shows a modal question before it closes, that procedure does not return until somebody answers, and the probe would hang well past SECONDS. `PostMessageW` returns at once, so the probe keeps control of its own time limit. It also leaves the question on screen while the probe waits, so that another run of the probe could answer it.

After posting, the probe has to decide when the window counts as closed. I use `IsWindowVisible`, because it is also part of the test by which `main_windows` recognises a window that a user can see, and it returns false for a handle that no longer exists. That covers both a destroyed window and one that the program merely hides while it shuts down. A minimized window still counts as visible, so a launcher that only minimizes itself on close does not pass as closed. The mode promises that the window no longer shows, not that the process has ended.

SECONDS should cover the whole run and not be applied once to finding and again to closing, or a caller's limit could double. For that reason `wait_for_main_window` takes the remaining tenths by reference and counts them down, and `close_main_window` spends what is left. Visibility is read once more after the last sleep, so a window that disappears during the final 100 ms is still reported as closed.

Take `--maximize Launcher 5` with one normal window of that title. Today `argc` is 4 but the option is not `--minimize`, so `run_mode` falls through to `return 2`, the code for bad arguments, and writes nothing. Under the new code the first poll finds the window, the command is sent, and a line such as `pid=4312 iconic=0 zoomed=1 foreground=1` follows with exit code 0. The process number is made up, and the `foreground` value depends on which window is in front at that moment.

Take `--close Launcher 5` where the window appears after about 1.2 seconds. Today this also exits 2 without output. Under the new code, `tenths` starts at 50 and roughly 12 polls go by before the window is found, which leaves about 38 tenths for it to disappear. If it does, the exit code is 0. If it asks a question that nobody answers, the probe exits 1 when those tenths run out, with the state line already written.

For `--minimize` the behaviour has to stay put. The loop still checks before it sleeps, still skips a poll with no match or with several, and still returns 1 when the time is used up. With SECONDS equal to 0 it makes no poll at all and returns 1, as before. An unknown option with two further arguments still reaches `return 2`. The usage comment at the top needs the two new modes, and its introduction should say that the tests also press title bar buttons.

A test should pin down that `--maximize` writes `zoomed=1` for a resizable window, and that `--minimize` straight afterwards writes `iconic=1`. For `--close`, it should check that the line carries the expected process number, that the exit code is 0, and that a following `--windows` with the same title writes nothing. The window that `--cover` shows could serve as a simple target, since `cover_procedure` ends its message loop on `WM_DESTROY`. Two windows with the same title are worth a case as well: both new modes should exit 1 without touching either window.

@@ -8,12 +8,17 @@
 // Exits 0 once it pressed the button, 1 when nothing of the kind showed within SECONDS, 2 on bad arguments.
 //
 // The one-launcher tests look at the launcher's main window itself (visible, top-level, unowned, titled TITLE)
-// and at which window is in front:
+// and at which window is in front, and press the buttons of the main window's title bar:
 //
 //   vh-window-probe.exe --windows TITLE          one line per such window: "pid=N iconic=0|1 zoomed=0|1
 //                                                foreground=0|1"; exits 0 (also when there is none)
 //   vh-window-probe.exe --minimize TITLE SECONDS minimizes the one such window, as its title bar's button does,
 //                                                then writes its line; exits 1 when none showed within SECONDS
+//   vh-window-probe.exe --maximize TITLE SECONDS maximizes the one such window in the same way, then writes its
+//                                                line; exits 1 when none showed within SECONDS
+//   vh-window-probe.exe --close TITLE SECONDS    writes the line of the one such window, then closes it as its
+//                                                title bar's button does and waits until it no longer shows;
+//                                                exits 1 when none showed, or it still shows, within SECONDS
 //   vh-window-probe.exe --cover SECONDS          shows a window of its own in front of the others (another
 //                                                program the user went to), writes "in front" once it is, and
 //                                                keeps it until ended or SECONDS pass; exits 1 if it cannot
@@ -86,11 +91,45 @@
   return search.found;
 }
 
+// Waits until exactly one main window titled `title` shows; null when that did not happen in time. Counts `tenths`
+// (of a second) down, so that the caller knows how much of its time is left.
+HWND wait_for_main_window(const wchar_t* title, int& tenths) {
+  for (; tenths > 0; --tenths, Sleep(100)) {
+    const std::vector<HWND> found = main_windows(title);
+    if (found.size() == 1) return found.front();
+  }
+  return nullptr;
+}
+
 void print_state(HWND window) {
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
   std::printf("pid=%lu iconic=%d zoomed=%d foreground=%d\n", static_cast<unsigned long>(process),
               IsIconic(window) ? 1 : 0, IsZoomed(window) ? 1 : 0, GetForegroundWindow() == window ? 1 : 0);
+}
+
+int press_title_button(const wchar_t* title, int seconds, WPARAM command) {
+  int tenths = seconds * 10;
+  HWND window = wait_for_main_window(title, tenths);
+  if (!window) return 1;
+  // What the title bar's button sends: the window's own procedure handles it as it would a user's click.
+  SendMessageW(window, WM_SYSCOMMAND, command, 0);
+  print_state(window);
+  std::fflush(stdout);
+  return 0;
+}
+
+int close_main_window(const wchar_t* title, int seconds) {
+  int tenths = seconds * 10;
+  HWND window = wait_for_main_window(title, tenths);
+  if (!window) return 1;
+  // Written first: a closed window no longer tells which process it belonged to.
+  print_state(window);
+  std::fflush(stdout);
+  // Posted, not sent: a window that asks before it closes would hold the probe until someone answered.
+  PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+  for (; tenths > 0 && IsWindowVisible(window); --tenths) Sleep(100);
+  return IsWindowVisible(window) ? 1 : 0;
 }
 
 LRESULT CALLBACK cover_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -132,18 +171,12 @@
     std::fflush(stdout);
     return 0;
   }
-  if (argc == 4 && std::wcscmp(argv[1], L"--minimize") == 0) {
-    const int tenths = _wtoi(argv[3]) * 10;
-    for (int i = 0; i < tenths; ++i, Sleep(100)) {
-      const std::vector<HWND> found = main_windows(argv[2]);
-      if (found.size() != 1) continue;
-      // What the minimize button sends: the window's own procedure handles it as it would a user's click.
-      SendMessageW(found.front(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-      print_state(found.front());
-      std::fflush(stdout);
-      return 0;
-    }
-    return 1;
+  if (argc == 4) {
+    const wchar_t* title = argv[2];
+    const int seconds = _wtoi(argv[3]);
+    if (std::wcscmp(argv[1], L"--minimize") == 0) return press_title_button(title, seconds, SC_MINIMIZE);
+    if (std::wcscmp(argv[1], L"--maximize") == 0) return press_title_button(title, seconds, SC_MAXIMIZE);
+    if (std::wcscmp(argv[1], L"--close") == 0) return close_main_window(title, seconds);
   }
   return 2;
 }
